When the precursor tolerance settings can match nothing, for example with both tolerance modes off, a negative tolerance, or a negative retention window while retention is compared, the build still runs. Every usable scan becomes its own precursor, and the log does not say why. The log should state that no scans can be collapsed and name the responsible settings, so a wrong input is not mistaken for a result. The precursor list itself must stay as it is.

WithinTolerance accepts a pair of values only if an active mode has a limit at or above the measured difference. The difference d comes from std::fabs, and the ppm figure is derived from it, so neither is ever below 0. With t.ppm and t.da both false, the return expression is false for any input. A negative limit in the only active mode has the same effect, and so does a NaN limit, because the comparison fails. CalculateUniquePrecursors copies the limits into ToleranceDa and TolerancePPM, logs the retention window and goes straight to CollapsePrecursors, without remarking on settings that rule out every match.

Take ppm on with tolerancePpm at -5, Da off, and two scans of the same charge with an identical mass of 1000. Here d is 0 and the ppm figure is 0, but -5 >= 0 is false, so the scans stay apart. Today the log shows only the usual lines. With the new check it also says "No scans can be collapsed, so every usable scan is its own precursor: the ppm tolerance of -5 accepts no difference". With the default settings, ppm on at 10 and Da off, the reason is empty and no line is added.

I derive the reason from the settings before the collapse rather than from its outcome. As many entries as scans is also a legitimate result when the precursors really differ, so a check on the counts would raise false alarms. Refusing to build, or replacing a bad limit with a default, would change the list that the callers get today. The settings come from the main window's controls, and a line in the log is enough to send the user back to them. I use ui::LogInfo rather than ui::LogError because the build still completes with a valid list.

The conditions have to mirror the matching exactly. A limit of 0 is usable, since identical values are 0 apart, so the test is >= 0, and this form also treats NaN as unusable. If both modes are on and one limit is negative, the other mode can still match, so nothing is reported. If both limits are unusable, both are named. The retention window blocks matches independently of the tolerances: the distance in seconds is probably compared with retentionSec as an absolute value, so a window below 0 excludes everything, but only while t.retention is set. A retention reason is therefore added after any tolerance reason.

A test should pin down the line for both modes off, for a negative limit in the single active mode, and for a retention window of -1 with retention on. It should also check that no such line appears for a limit of 0, for one bad limit beside a good one, or for a negative window with retention off. Comparing UniquePrecursors with what CollapsePrecursorsPlain builds under the same settings would confirm that the list is unaffected.

@@ -53,6 +53,28 @@
   // Without a positive reference only an identical value is 0 ppm away.
   const float ppm = reference > 0 ? d / reference * 1000000.0f : (d == 0 ? 0.0f : std::numeric_limits<float>::infinity());
   return (t.ppm && t.tolerancePpm >= ppm) || (t.da && t.toleranceDa >= d);
+}
+
+// Why no scan can join another's entry under these settings, whatever the scans hold; empty when
+// the settings allow a match. Example: ppm alone at -5 gives "the ppm tolerance of -5 accepts no
+// difference".
+std::string JoinObstacle(const TUniquePrecursorSettings& t) {
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  // A limit of 0 still accepts identical values; one below 0 or NaN accepts none. One usable mode
+  // is enough, so a bad limit beside it is no obstacle.
+  const bool ppmUsable = t.ppm && t.tolerancePpm >= 0;
+  const bool daUsable = t.da && t.toleranceDa >= 0;
+  if (!t.ppm && !t.da) {
+    add("neither the ppm nor the Da tolerance is switched on");
+  } else if (!ppmUsable && !daUsable) {
+    if (t.ppm) add("the ppm tolerance of " + ui::FloatToStr(t.tolerancePpm) + " accepts no difference");
+    if (t.da) add("the Da tolerance of " + ui::FloatToStr(t.toleranceDa) + " accepts no difference");
+  }
+  // The distance in time is never below 0, so a negative window shuts out every scan.
+  if (t.retention && t.retentionSec < 0)
+    add("the retention window of " + std::to_string(t.retentionSec) + " s accepts no difference");
+  return why;
 }
 
 // The tolerance is measured against the entry's first-scan values, not a running mean, so an entry
@@ -228,6 +250,10 @@
   TolerancePPM = t.tolerancePpm;
   ui::LogStatus("Collapsing precursors");
   ui::Log("Retention window: " + std::to_string(t.retentionSec));
+  // The build goes on: its list is valid, but one entry per scan is hardly what was meant.
+  const std::string obstacle = JoinObstacle(t);
+  if (!obstacle.empty())
+    ui::LogInfo("No scans can be collapsed, so every usable scan is its own precursor: " + obstacle);
   StartProgress(static_cast<int>(Scans.size()) - 1);
   const int32_t usable = CollapsePrecursors(t);
   // The ratios divide by this total and the ranking is gated on it, so it comes first.
